The benchmark report is hard to read without the source open. The plain codec rows show the data kind only as a number, and the record rows are labelled with the format but not the data. A failing row says just "decode failed" or "record write failed", which drops the return code or error text that explains it. Each row should say in words which codec or record format and which data it measured, and a reported failure should name the same and give the cause. Benchmark names, the ratio counter and what is timed must stay unchanged.

The text a person reads from this program is the benchmark report, and today much of it has to be decoded. The data kind travels as the integer argument behind `EData`, where `kImage` is 0 and `kText` is 1, and the library appends such arguments to the benchmark's name. A reader therefore sees something like `tezkCompress/1` and has to know that 1 means the text-like block.

The codec functions set no label in the places where they report their results. They set the bytes processed, and the two compressors add the `ratio` counter. The record functions do call `SetLabel`, but only with "TEZK record" or "zlib record". A record row thus explains its format in words and leaves its data as a digit, while a plain codec row explains neither beyond its function name.

The failure texts have the same weakness with a worse effect. `tezkDecompress` compares `r` with the expected size and then reports "decode failed", so the value of `r` is lost. `qrvTezkDecompress` returns distinct negative codes, for instance -3 for an output overrun and -5 for a stream that ends too early, and that difference is the first thing anyone would want to know. The two zlib functions compare the result directly with `Z_OK` and never keep it.

The record functions lose even more. A `CError` carries a list of lines, the first of which is the message with its placeholders filled. Both functions free it unread with `qrvFreeError` and report a fixed sentence. The sentence is also the same for both formats and both data kinds, so it does not stand on its own if it is copied out of the report.

I want one place that decides how a row is described, so that labels and failure messages cannot drift apart. A small `rowText` function joins the codec's name with the words for the data, and `failRow` puts that same text in front of the cause. The words come from `dataName`, right after `EData`, because that is where a reader looks up what the numbers mean. Its two-way choice is enough, since `sample` indexes an array of two blocks with the same value.

The obvious alternative is to name the arguments through the library, which would print the names inside the benchmark's own name. I decide against it because that name is also what a filter expression matches and what a comparison between two saved runs uses as its key. The label is free text meant for exactly this purpose. Anyone who compares a record label for equality with "TEZK record" will notice the longer text, but the old words stay at its start.

Two examples show the labels. For `zlibCompress` with argument 1, the present code leaves the label empty, and the new code sets "zlib level 5, text-like". For `recordRead` with the arguments 0 and 1, the label today is "TEZK record", and it becomes "TEZK record, image-like". I put the level into the zlib label because `compress2` is called with 5, and a zlib figure means little without its level.

For failures, suppose `qrvTezkDecompress` returns -3 on the image-like block. Today the message is "decode failed"; afterwards it is "TEZK, image-like: decode returned -3". If `uncompress` returns `Z_BUF_ERROR`, which is -5, on the text-like block, "inflate failed" becomes "zlib level 5, text-like: inflate returned -5". I print the numbers and do not translate them, because both headers document their codes and a second table of names here would have to be kept in step with them.

For records, `failRecord` uses `qrvTakeErrorText` with `allLines` false. That gives the first line and frees the record, so it replaces the `qrvFreeError` call and must not be combined with it, or the record would be freed twice. One line is right for a table row, because the later lines only say which functions passed the error on. The text is a `CString` that may hold 8-bit or 32-bit characters, so it goes through `qrvStringToUtf8` before it joins the message. The record kept for exhausted memory can have no line at all, in which case the message simply ends after "failed: ".

The timed loops must not get slower for the sake of nicer text. On success the zlib loops only keep the return value in a local `r` before testing it, and the record loops still do a single pointer test. All string building happens either after the loop, where the label is set, or on the failure path. `SkipWithError` does not leave the loop body, and neither does `failRow`, so the statements after it still run as they do now. The comment in `tezkDecompress` that explains this has to name the function that is called there.

Two library details matter for compatibility. `failRow` passes `message.c_str()` to `SkipWithError`, because older versions of the benchmark library accept only a C string there, while newer ones build a string from it. The library copies the message, so the local string may end with the function. `SetLabel` takes a `std::string` in either case. `std::string` and `std::to_string` are now used by name, so I include `<string>` directly and do not rely on a framework header to bring it in.

A benchmark program has no assertions of its own, so the check is to run it and read the report. Every row should end in a codec or record format followed by "image-like" or "text-like", and the names before the figures should match those of an earlier run. The failure path needs a deliberate, temporary fault, such as handing the decoder a packed size that is too small. The row should then show the codec, the data and a negative code, and a broken record should show the first line of its error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +26,42 @@
     kImage,
     kText
 };
+
+// The words for a block in the report, since a benchmark's name carries only the number. sample
+// indexes its array of two with the same value, so no other numbers occur.
+const char* dataName(int kind)
+{
+    return kind == kImage ? "image-like" : "text-like";
+}
+
+// The two record formats as the report names them.
+const char* recordName(bool tezk)
+{
+    return tezk ? "TEZK record" : "zlib record";
+}
+
+// What the report calls a row: the codec or record format, then the data, as in
+// "TEZK, image-like".
+std::string rowText(const benchmark::State& state, const char* codec)
+{
+    return std::string(codec) + ", " + dataName(int(state.range(0)));
+}
+
+// Ends a benchmark with a message that names its own row and then the cause, as in
+// "TEZK, image-like: decode returned -3". Like SkipWithError it does not leave the caller's body.
+void failRow(benchmark::State& state, const char* codec, const std::string& cause)
+{
+    const std::string message = rowText(state, codec) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a record function, with the first line of the error as the cause. Frees the error.
+void failRecord(benchmark::State& state, bool tezk, const std::string& action, qrv::CError* error)
+{
+    qrv::CString reason;
+    qrv::qrvTakeErrorText(error, reason, false);
+    failRow(state, recordName(tezk), action + " failed: " + qrv::qrvStringToUtf8(reason));
+}
 
 // An image-like block (32-bit pixels of gradients, flat areas and noise) or text-like records.
 const Bytes& sample(int kind)
@@ -95,6 +132,7 @@
     // Packed size over raw size, so smaller is better: 262144 bytes from 1048576 would show as
     // 0.25. The size is that of the last iteration.
     state.counters["ratio"] = double(packed) / double(in.size());
+    state.SetLabel(rowText(state, "TEZK"));
 }
 
 void tezkDecompress(benchmark::State& state)
@@ -111,12 +149,13 @@
     {
         const int32_t r =
             qrv::qrvTezkDecompress(packed.data(), out.data(), int32_t(packed.size()), int32_t(out.size()));
-        // Only the full raw size counts as success. SkipWithError does not leave the body; the
+        // Only the full raw size counts as success. failRow does not leave the body; the
         // loop ends when it asks for the next iteration.
-        if (r != int32_t(out.size())) state.SkipWithError("decode failed");
+        if (r != int32_t(out.size())) failRow(state, "TEZK", "decode returned " + std::to_string(r));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(rowText(state, "TEZK"));
 }
 
 void zlibCompress(benchmark::State& state)
@@ -130,11 +169,12 @@
         // Without this reset the second iteration would offer only as much room as the first
         // result took.
         packed = uLongf(out.size());
-        if (compress2(out.data(), &packed, in.data(), uLong(in.size()), 5) != Z_OK)
-            state.SkipWithError("deflate failed");
+        const int r = compress2(out.data(), &packed, in.data(), uLong(in.size()), 5);
+        if (r != Z_OK) failRow(state, "zlib level 5", "deflate returned " + std::to_string(r));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(packed) / double(in.size());
+    state.SetLabel(rowText(state, "zlib level 5"));
 }
 
 void zlibDecompress(benchmark::State& state)
@@ -151,11 +191,12 @@
         // As with compress2, n is both the room offered and the length returned, so it is set
         // again for each call.
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK)
-            state.SkipWithError("inflate failed");
+        const int r = uncompress(out.data(), &n, packed.data(), packedSize);
+        if (r != Z_OK) failRow(state, "zlib level 5", "inflate returned " + std::to_string(r));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(rowText(state, "zlib level 5"));
 }
 // Collects in memory what a record writer sends, so that no file access enters the timing. Writes
 // are appended and report no error; whoever reuses the stream has to clear bytes first.
@@ -200,14 +241,10 @@
         // clear keeps the vector's capacity, so later iterations append without growing it, and
         // each record starts in an empty stream.
         out.bytes.clear();
-        if (qrv::CError* e = writeRecord(out, data, tezk))
-        {
-            qrv::qrvFreeError(e);
-            state.SkipWithError("record write failed");
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(tezk ? "TEZK record" : "zlib record");
+        if (qrv::CError* e = writeRecord(out, data, tezk)) failRecord(state, tezk, "write", e);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(rowText(state, recordName(tezk)));
 }
 
 void recordRead(benchmark::State& state)
@@ -224,15 +261,11 @@
         // again, and the time to allocate the result belongs to the figure.
         qrv::CArray<uint8_t> data;
         qrv::CError* e = tezk ? reader.readCompressedDataTEZK(data, 0) : reader.readCompressedData(data, 0);
-        if (e != nullptr)
-        {
-            qrv::qrvFreeError(e);
-            state.SkipWithError("record read failed");
-        }
+        if (e != nullptr) failRecord(state, tezk, "read", e);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.SetLabel(tezk ? "TEZK record" : "zlib record");
+    state.SetLabel(rowText(state, recordName(tezk)));
 }
 } // namespace
 
